When the paths given at launch reach one folder in two ways, once directly and once through a symbolic link, the launched command treats it as two folders. A file named both ways is then handed to the command twice, which is harmful for in-place encryption and makes a successful shred end as a failure. Files of that one folder are also split over separate runs, each with its own dialogs. A folder should count once however its path is spelled, and each file in it should be handled once, under the first spelling given.

The launch turns the given paths into groups with GroupByFolder(absolute) and then walks those groups, building one GivenFiles list per run. GroupByFolder promises each name once within a folder, and folders in the order in which they first appear. That promise is about path text: the paths are absolute and clean, but probably nothing resolves symbolic links in them. Two spellings of one folder therefore come out as two groups, and nothing after that point compares them.

The consequences depend on the command. With the stored "Overwrite" option, encryption works in place, so a second run on the same file probably encrypts the already encrypted bytes, and the user has to decrypt twice to get the plain file back. For shredding, the first run removes the file, so the second run has nothing left to wipe. That run probably returns false, and the launch returns LaunchFailed although the file is gone as requested.

There is a milder effect even when no file is repeated. If one file is given directly and its neighbour through the link, the command runs twice for what is one folder. Encrypt, for example, would then probably ask for the password twice. The launch is documented to run once for each folder the files are in, so the present grouping falls short of that whenever a link is involved.

Take /data/alias as a link to /data/one, and the paths /data/one/a.txt, /data/two/c.txt, /data/alias/a.txt and /data/alias/b.txt. Today the groups are /data/one with a.txt, /data/two with c.txt, and /data/alias with a.txt and b.txt. A shred makes three runs, and the third one starts with a file that the first has already wiped. After the change there are two groups: /data/one with a.txt and b.txt, then /data/two with c.txt. Each of the three files gets one turn.

I put the merging in a function of its own, MergeSameFolders, applied to the result of GroupByFolder. GroupByFolder is declared for given paths in general, and other code may rely on its purely textual behaviour, so I leave it as it is. Merging at this one call also means that everything downstream, including the check for empty groups, works on the merged list without knowing about links.

An alternative is to resolve every path before grouping. That is shorter, but it would replace the folder the user typed with the link's target, and the commands would then show and use a path the user never gave. It is also wrong for a file that is itself a link, because resolving the full path would swap the named entry for its target. I resolve only the folder, use the result only for comparison, and keep the first given spelling in Folder.

For the comparison I use QFileInfo::canonicalFilePath, which resolves every link in the path. It returns an empty string when the path cannot be resolved, for instance because the folder has vanished since the check for missing paths. Without care, two unrelated folders of that sort would both compare as the empty string and be merged, which would be worse than the original problem. ResolvedFolder therefore falls back to the path as given, so an unresolvable folder equals only itself.

When a folder is already known, its new names are appended to the earlier group unless the group holds them already. The names are compared exactly, as entries of that folder. Two hard links, or a link lying beside its target in the same folder, have different names and remain two entries. That is right here, since the user named two entries and the command can decide what to do with each.

Merging can move a file forward in the order. In the example b.txt now comes before c.txt, although c.txt was given earlier. This is already how grouping works for a folder spelled one way, because later files of a folder join the group at its first appearance. Launches whose paths each spell their folders consistently keep their present groups and order.

The loop needs attention too. Today it mixes two concerns: it decides how a group is split into runs, with one file at a time for Hash, and it carries the runs out, which takes a nested loop and a temporary list per group. I move the first part into RunsOf, which turns the merged groups into a list of runs. FolderFiles already has the right shape for a run, a folder with names, so no new type is needed.

With that, the loop becomes flat: one GivenFiles, one guarded call to RunOn, and a return of LaunchFailed on the first run that fails or returns false. The windows and the stored options are still created once before the loop and shared by all runs. RunsOf returns by value and is used directly as the range of the for statement, which keeps the returned vector alive until the loop ends.

main passes the parsed command and paths and uses the returned status, so the signature and the status values stay the same. A launch with only "/" still produces no groups, because merging an empty list gives an empty list, and it ends with LaunchFailed as before. The cost is one resolution per group plus a linear search over known folders and names, which is small for lists a person or a file manager passes.

A test should create a folder and a symbolic link to it, and shred one file given through both. One "Yes" should be enough, and the status should be LaunchDone. A hash launch on the same pair should show the window once. A third case should give different files through the two spellings and expect a single run under the first spelling, and two separate folders holding files of the same name should still get a run each.

@@ -1,8 +1,9 @@
 /*
  * Runs one file command on paths given at launch, without the main window: the paths are made
- * absolute, checked to exist and grouped by folder, and each group reaches the command through a
- * GivenFiles list that stands in for the file list. The command windows and the stored options are
- * created once and shared by every run.
+ * absolute, checked to exist and grouped by folder, and a folder given by several paths, some of
+ * them through links, counts once. The groups are split into runs, and each run reaches the command
+ * through a GivenFiles list that stands in for the file list. The command windows and the stored
+ * options are created once and shared by every run.
  */
 #include "gui/app/file_command_launch.h"
 
@@ -20,9 +21,12 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSettings>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace ciphra::gui {
 namespace {
@@ -54,6 +58,55 @@
     WipeProgressWindow wipeProgress;
     HashWindow hash;
 };
+
+// The folder's path with every link in it resolved, for comparing folders only. A folder that
+// cannot be resolved keeps the path given, so that it equals no other folder.
+QString ResolvedFolder(const QString& folder)
+{
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    return resolved.isEmpty() ? folder : resolved;
+}
+
+// Joins the groups whose paths lead to the same folder, each name once. The joined group stands
+// where the folder first appears and keeps the path it was first given by, which is the one the
+// commands show.
+std::vector<FolderFiles> MergeSameFolders(const std::vector<FolderFiles>& groups)
+{
+    std::vector<FolderFiles> merged;
+    QStringList resolved; // the resolved folder of each merged group, in the same order
+    for (const FolderFiles& group : groups) {
+        const QString folder = ResolvedFolder(group.Folder);
+        const auto known = resolved.indexOf(folder);
+        if (known < 0) {
+            resolved << folder;
+            merged.push_back(group);
+            continue;
+        }
+        QStringList& names = merged[std::size_t(known)].Names;
+        for (const QString& name : group.Names) {
+            if (!names.contains(name)) {
+                names << name;
+            }
+        }
+    }
+    return merged;
+}
+
+// The runs that the command makes for the groups, in order. The hash window shows one file at a
+// time, so for Hash each file is a run of its own; the other commands get a whole group at once.
+std::vector<FolderFiles> RunsOf(FileCommandKind command, const std::vector<FolderFiles>& groups)
+{
+    if (command != FileCommandKind::Hash) {
+        return groups;
+    }
+    std::vector<FolderFiles> runs;
+    for (const FolderFiles& group : groups) {
+        for (const QString& name : group.Names) {
+            runs.push_back({group.Folder, QStringList{name}});
+        }
+    }
+    return runs;
+}
 
 // Maps the command to its runner; the final false is reached only for a value outside the four
 // cases.
@@ -103,33 +156,20 @@
     }
 
     // "/" is in no folder: no command can take it.
-    const std::vector<FolderFiles> groups = GroupByFolder(absolute);
+    const std::vector<FolderFiles> groups = MergeSameFolders(GroupByFolder(absolute));
     if (groups.empty()) {
         return LaunchFailed;
     }
     CommandWindows windows;
     QSettings settings;
     const StoredOptions options = ReadOptions(settings);
-    for (const FolderFiles& group : groups) {
-        // The hash window shows one file at a time.
-        std::vector<QStringList> runs;
-        // For Hash each file of the group is a run of its own; the other commands get the whole
-        // group at once.
-        if (command == FileCommandKind::Hash) {
-            for (const QString& name : group.Names) {
-                runs.push_back({name});
-            }
-        } else {
-            runs.push_back(group.Names);
-        }
-        for (const QStringList& names : runs) {
-            GivenFiles files(group.Folder, names);
-            bool done = false;
-            // A run that RunGuarded reports as failed, or a command that returns false, ends the
-            // launch at once, and the remaining runs and groups are skipped.
-            if (!RunGuarded([&] { done = RunOn(command, files, windows, options); }) || !done) {
-                return LaunchFailed;
-            }
+    for (const FolderFiles& run : RunsOf(command, groups)) {
+        GivenFiles files(run.Folder, run.Names);
+        bool done = false;
+        // A run that RunGuarded reports as failed, or a command that returns false, ends the
+        // launch at once, and the remaining runs are skipped.
+        if (!RunGuarded([&] { done = RunOn(command, files, windows, options); }) || !done) {
+            return LaunchFailed;
         }
     }
     // Reached only when every run of every group has succeeded.
